The transitions tests repeat themselves in ways that hide what each one checks. The snapshot comparison sets up its own game by hand, much as the fixture does, and buries the run, the filtering and the comparison in nested loops around an indexed pair of runs. Switching the entrance off is written out twice, and so are the 60-frame limit on leaving a screen and the point where the pressed finger is let go. Please make these tests read as plainly as their names, with every check as strict as it is today.

The weakest part of this file is the snapshot comparison. For each scene it loops `on` over 0 and 1, makes a fresh game, seeds three progress values, loads the scene, perhaps switches things off, steps in blocks of five frames, filters each snapshot and pushes it into `runs[on]`. Only after all of that do the two assertions come that the test is about. A reader has to remember that `runs[0]` is the run with the entrance off and `runs[1]` the one with it on.

Part of that body is a second copy of the fixture's own setup. `SetUp` sets `QuestManager::characterNumber`, assigns `host` from `gametest::MakeGame(data.path())` and writes a progress value. The snapshot test does the same three things with character 5 and other keys. I want one `StartGame` that takes the character and the saved values, so that each caller states only what differs.

The order inside `StartGame` matters, so I keep it: the character number first, then the new host, then the progress values. The character number is static and outlives scenes, and the quest and result screens probably read it when they start, so it has to be in place before any scene loads. `SetUp` becomes a call with character 1 and `coin` at 5000, which is exactly the state it produces now.

The values go in as an initializer list of pairs of `const char*` and `int`. I prefer that to a struct with named fields, because `SetInt` already takes a key and an integer, and the keys themselves are the useful names. It also leaves room for a test that wants one unusual value without a new parameter on the helper.

Loading a scene and then disabling its `ScreenEntrance` is the second repeated step. It stands in `FramesToLeave` and again in the snapshot test. I put it into `Open`, which returns false when `host->Load` does. I make it return a bool rather than assert inside, because a fatal googletest assertion in a helper only leaves the helper, and it cannot be used at all in a function that returns a value. With a bool, each caller decides how hard to fail.

`FramesToLeave` keeps its non-fatal `EXPECT_TRUE` on the load, now around `Open`. One detail improves there: today, if the load fails while `entrance` is false, the next line still dereferences `Entrance()`, which may be null. `Open` returns before that point. For a scene that loads, the sequence is the same: load, disable if asked, step three frames.

The stepping and collecting move into `SnapshotsOf`, which returns the vector for one run. The loop still goes from 0 to below 120 in steps of 5, so a run gives 24 snapshots, the first taken after five frames. The `LevelUp` object is still looked up right after the load and deactivated only in the run where the shows are off, and a scene without that object is still left alone.

The filter becomes a free function, `WithoutLevelUp`, since it needs nothing from the fixture. It keeps the same prefix test. An object whose path is `Canvas/LevelUp/Text` has the prefix at position 0, so `rfind` returns 0 and the object is dropped, as now. An object at `Canvas/Title` gives `npos` and is kept, as now. The rest of the snapshot passes through untouched, so the comparison still covers everything outside the object list as well.

A load failure in the snapshot test needs care. Today `ASSERT_TRUE(host->Load(scene))` ends the test on the spot. In the new form `SnapshotsOf` returns an empty vector when the scene does not open, and two empty vectors would compare equal, so the test could pass without having looked at anything. I therefore assert that the first run is not empty before comparing sizes. If only the second run fails to load, the sizes are 24 and 0 and the existing size assertion stops the test. The one difference is that the second run is attempted before the failure is reported, which is harmless.

In the test itself I name the runs `without` and `with`, the same words the frame-count test already uses. The final loop compares `without[i]` with `with[i]` and keeps the `snapshot` index in its message, so a failure still tells which of the 24 moments differs. I considered comparing the whole vectors in a single assertion, but that would print two complete runs of JSON and lose the index.

The check that the parts are moving in the first frame is a loop that accumulates into a flag, which is simply a question of whether any part qualifies. I make the condition a small predicate, `OnItsWay`, and pass it to `std::any_of`. The condition stays literally what it is: the target exists and either its opacity is below 1 or its `animOffset.y` is not 0. A part at opacity 0.4 in its place counts under both forms. A part at opacity 1 with offset (30, 0) counts under neither, because only the y offset is looked at. I do not widen that to x or scale, since the check would then accept more than it does now.

The limit of 60 frames appears once in the loop of `FramesToLeave` and once in the test that expects `with` to be below it. Those two numbers must agree: if someone raised only the loop's limit to 90, a press that takes 70 frames would fail the expectation for no stated reason, and if someone lowered it to 40, a press that never works would return 40 and pass the expectation. A shared constant, `kMaxFrames`, keeps the meaning of having given up in one place. Its value remains 60.

In the pressed button test the point 600 pixels above the centre is written out for both the move and the release. Those have to be the same point for the story of sliding off and letting go elsewhere, so I name it `away` and use it twice. The order of move, one step, release does not change, and neither do the coordinates.

Since the file consists of tests, no new test is called for; what has to hold is that the existing ones check as much as before. The exact settled values, the frame counts with and without the entrance, and the snapshot equality are all kept, and the empty-run assertion closes the one gap that the new shape would open. The standard headers for `std::any_of`, `std::initializer_list` and `std::pair` are included directly, so the file does not depend on other headers to bring them in.

@@ -1,6 +1,10 @@
 // Screens that move: the menu screens settle in, the quest list's entries one after another, and
 // buttons look pressed; none of it moves a press, a scene change or its timing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include "app/snapshot.hpp"
 #include "flow/press_look.hpp"
@@ -13,30 +17,69 @@
 
 namespace {
 
+// The part is on its way: faded, or drawn above or below its place.
+bool OnItsWay(const ScreenEntrance::Part& p) {
+  const eng::SceneObject* o = p.target.get();
+  return o && (o->opacity < 1 || o->animOffset.y != 0);
+}
+
+// The snapshot with the objects of the level-up show left out.
+nlohmann::json WithoutLevelUp(nlohmann::json snapshot) {
+  nlohmann::json kept = nlohmann::json::array();
+  for (const auto& o : snapshot["objects"])
+    if (o["path"].get<std::string>().rfind("Canvas/LevelUp", 0) != 0) kept.push_back(o);
+  snapshot["objects"] = std::move(kept);
+  return snapshot;
+}
+
 class Transitions : public ::testing::Test {
  protected:
-  void SetUp() override {
-    QuestManager::characterNumber = 1;
-    host = gametest::MakeGame(data.path());
-    host->engine().progress().SetInt("coin", 5000);
-  }
+  // A press that has not changed the scene after this many frames counts as lost.
+  static constexpr int kMaxFrames = 60;
+
+  void SetUp() override { StartGame(1, {{"coin", 5000}}); }
   void TearDown() override {
     host.reset();
     QuestManager::characterNumber = 0;
   }
   ScreenEntrance* Entrance() const { return host->FindComponent<ScreenEntrance>(); }
+  // A new game with this character chosen and these values in its saved progress.
+  void StartGame(int character, std::initializer_list<std::pair<const char*, int>> saved) {
+    QuestManager::characterNumber = character;
+    host = gametest::MakeGame(data.path());
+    for (const auto& [key, value] : saved) host->engine().progress().SetInt(key, value);
+  }
+  // Loads the scene, with its entrance running or switched off. False when it does not load.
+  bool Open(const std::string& scene, bool entrance) {
+    if (!host->Load(scene)) return false;
+    if (!entrance) Entrance()->SetEnabled(false);
+    return true;
+  }
+  // A new game's snapshots of the scene, one every five frames, with the entrance and the level-up
+  // show running or both switched off. Empty when the scene does not load.
+  std::vector<nlohmann::json> SnapshotsOf(const std::string& scene, bool shows) {
+    std::vector<nlohmann::json> shots;
+    // Two level-ups on the result screen.
+    StartGame(5, {{"expLevel", 1}, {"nowExp", 0}, {"playerLevel", 5}});
+    if (!Open(scene, shows)) return shots;
+    if (eng::SceneObject* show = host->Find("LevelUp"); show && !shows) show->SetActive(false);
+    for (int f = 0; f < 120; f += 5) {
+      host->Step(5);
+      shots.push_back(WithoutLevelUp(app::Snapshot(host->engine())));
+    }
+    return shots;
+  }
   // Frames from a click in the screen's fourth frame (the quest list's entries are made one a
   // frame from the second) until the scene has changed, with the entrance running or switched off.
   int FramesToLeave(const std::string& scene, const std::string& button, bool entrance) {
-    EXPECT_TRUE(host->Load(scene));
-    if (!entrance) Entrance()->SetEnabled(false);
+    EXPECT_TRUE(Open(scene, entrance));
     host->Step(3);
     if (entrance) {
       EXPECT_FALSE(Entrance()->done()) << "the press lands while the screen comes in";
     }
     EXPECT_TRUE(host->Click(button)) << button;
     int frames = 0;
-    while (host->SceneName() == scene && frames < 60) {
+    while (host->SceneName() == scene && frames < kMaxFrames) {
       host->Step();
       ++frames;
     }
@@ -57,11 +100,7 @@
     ASSERT_NE(e, nullptr);
     ASSERT_FALSE(e->parts.empty());
     // In the first frame the parts are on their way: faded and away from their places.
-    bool moving = false;
-    for (const auto& p : e->parts)
-      if (const eng::SceneObject* o = p.target.get())
-        moving = moving || o->opacity < 1 || o->animOffset.y != 0;
-    EXPECT_TRUE(moving);
+    EXPECT_TRUE(std::any_of(e->parts.begin(), e->parts.end(), OnItsWay));
     host->Step(120);
     EXPECT_TRUE(e->done());
     for (const auto& p : e->parts) {
@@ -103,7 +142,7 @@
     SCOPED_TRACE(c.scene);
     const int without = FramesToLeave(c.scene, c.button, false);
     const int with = FramesToLeave(c.scene, c.button, true);
-    EXPECT_LT(with, 60);
+    EXPECT_LT(with, kMaxFrames);
     EXPECT_EQ(with, without);
   }
 }
@@ -111,30 +150,11 @@
 TEST_F(Transitions, TheScreensOwnObjectsSnapshotAsTheyWouldWithoutTheirEntranceOrLevelUpShow) {
   for (const char* scene : {"ClearScene", "QuestScene", "GachaScene", "TitleScene"}) {
     SCOPED_TRACE(scene);
-    std::vector<nlohmann::json> runs[2];
-    for (int on = 0; on < 2; ++on) {
-      QuestManager::characterNumber = 5;
-      host = gametest::MakeGame(data.path());
-      host->engine().progress().SetInt("expLevel", 1);  // two level-ups on the result screen
-      host->engine().progress().SetInt("nowExp", 0);
-      host->engine().progress().SetInt("playerLevel", 5);
-      ASSERT_TRUE(host->Load(scene));
-      if (!on) {
-        Entrance()->SetEnabled(false);
-        if (eng::SceneObject* show = host->Find("LevelUp")) show->SetActive(false);
-      }
-      for (int f = 0; f < 120; f += 5) {
-        host->Step(5);
-        nlohmann::json j = app::Snapshot(host->engine());
-        nlohmann::json kept = nlohmann::json::array();
-        for (const auto& o : j["objects"])
-          if (o["path"].get<std::string>().rfind("Canvas/LevelUp", 0) != 0) kept.push_back(o);
-        j["objects"] = std::move(kept);
-        runs[on].push_back(std::move(j));
-      }
-    }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (std::size_t i = 0; i < runs[0].size(); ++i) ASSERT_EQ(runs[0][i], runs[1][i]) << "snapshot " << i;
+    const std::vector<nlohmann::json> without = SnapshotsOf(scene, false);
+    const std::vector<nlohmann::json> with = SnapshotsOf(scene, true);
+    ASSERT_FALSE(without.empty()) << "the scene did not load";
+    ASSERT_EQ(without.size(), with.size());
+    for (std::size_t i = 0; i < without.size(); ++i) ASSERT_EQ(without[i], with[i]) << "snapshot " << i;
   }
 }
 
@@ -152,9 +172,10 @@
   EXPECT_EQ(pressed.x, box.x);
   EXPECT_EQ(pressed.w, box.w);
   // Slid off and let go elsewhere: no click, and the face is back.
-  host->Move({centre.x, centre.y + 600});
+  const eng::Vec2 away{centre.x, centre.y + 600};
+  host->Move(away);
   host->Step();
-  host->Release({centre.x, centre.y + 600});
+  host->Release(away);
   host->Step(10);
   EXPECT_EQ(host->SceneName(), "MenuScene");
   EXPECT_EQ(back->scale, 1.0f);
